The tests for removing an appender during a write cover a logger whose only appender is the one being removed. Real loggers usually have several, and a removal that lost a record for the remaining appender would go unnoticed. Please add a case in which one of two appenders is removed while it is still writing, on a logger that has already delivered a record to both. It should confirm that the remaining appender receives the earlier record, the one in progress and a later one, in that order. The existing removal case must keep its behaviour.

The opening comment describes the last case as one that uses a blocking sink to pin down how a removal is ordered against a write on another thread. That covers the appender that leaves. It says nothing about an appender that stays, although the logger hands each record to its appenders in the order they were added. A removal that disturbed delivery to the next appender would therefore break something these tests do not look at.

The useful situation has two appenders, with the blocking one attached first. While a record is held in GateSink, the second appender should not have that record yet, and it should get it once the gate opens. To make the first half meaningful, I want an earlier record that has already reached both. Otherwise an empty second appender could just as well mean that it was never attached properly.

GateSink cannot support that today. Its condition is writes++ == 0, so the very first write sets entered and then waits on release_. If the test logs "before" on its own thread, that call blocks inside the sink, and the same thread is the one that would have to call set_value on release. The test would hang before it even starts the writer thread.

I let GateSink take the number of writes that pass through before the one that blocks, with a default of 0. With the default, the first write compares 0 with 0 and blocks, exactly as now, so a GateSink built without arguments behaves as before. With 1, the write of "before" compares 0 with 1 and returns at once, and the write of "held" compares 1 with 1, signals and waits. The comparison stays an equality, so a single write touches the entered promise, which matters because a second set_value would throw.

Logging "before" from the writer thread and leaving the sink alone would not help, because that record would then be the one that blocks. A second sink class would duplicate the promise handling for one changed number. For the appender that stays, CaptureSink already fits: it stores the message of each record, and Entries copies the list under the sink's own mutex, so reading it while another thread is logging is safe.

The threading needs some care. A fatal assertion while the writer is held would return from the test with a joinable std::thread, and destroying that thread terminates the process. The checks made during the hold are therefore EXPECT checks, and ASSERT_EQ on the number of records comes after writer.join(). If the write never reaches the gate within 20 seconds, the test joins the writer first and then fails. The gate also has to be released before removed.get(), since the removal waits for the write and the write waits for the release.

The case pins down three moments. During the hold, the capture sink has one record, and the removal is still pending after 100 milliseconds. The pending check also makes it very likely that the removal really overlaps the write, which is the point of the scenario. After the release, the removal reports true. After a final record "after", the gate has counted 2 writes, one appender is left, and the capture sink holds "before", "held" and "after" in that order. If the removal lost the record in progress for the second appender, the count would be 2 instead of 3.

I do not try to check a record that arrives from a third thread while the removal is waiting. The test has no reliable signal that the removal has already begun to wait, so such a check could depend on scheduling. Three comments have to follow the change: the opening one, because two cases now use the blocking sink, and the two in GateSink that speak of the first write. AppLogger itself needs no change, since its documented contract for ordering and removal already promises what the new case expects.

@@ -2,8 +2,8 @@
  * Exercises AppLogger from the macro to the appender. The logging cases each build their own
  * logger, attach a sink, write through VXLOG_TO and then inspect what the sink received. Two
  * table-driven cases check the pure helpers that turn severities and compiler-style signatures
- * into text. The last case uses a sink that blocks mid-write to pin down how removing an appender
- * is ordered against a write on another thread.
+ * into text. The last two cases use a sink that blocks mid-write to pin down how removing an
+ * appender is ordered against a write on another thread, and what the remaining appender receives.
  */
 #include "app/host/log/applogger.h"
 
@@ -103,9 +103,12 @@
         EXPECT_EQ(LogFunctionName(c.pretty), c.name) << c.pretty;
 }
 
-// Blocks inside its first write until released.
+// Lets the given number of writes through, then blocks inside the next one until released.
 class GateSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    explicit GateSink(int freeWrites = 0) : freeWrites_(freeWrites) {}
+
+    const int freeWrites_;
     std::promise<void> entered;
     std::promise<void> release;
     int writes = 0;
@@ -113,9 +116,8 @@
 protected:
     void sink_it_(const spdlog::details::log_msg &) override
     {
-        // Only the first write signals and blocks; a second set_value on the same promise would
-        // throw.
-        if (writes++ == 0) {
+        // Only one write signals and blocks; a second set_value on the same promise would throw.
+        if (writes++ == freeWrites_) {
             entered.set_value();
             release_.wait();
         }
@@ -160,4 +162,38 @@
     EXPECT_FALSE(logger.RemoveAppender(gate.get()));
 }
 
+TEST(AppLoggerAppenders, RemovalLeavesTheOtherAppenderItsRecords)
+{
+    AppLogger logger;
+    // The gate comes first, so a record held in it has not reached the capture sink yet.
+    auto gate = std::make_shared<GateSink>(1);
+    auto capture = std::make_shared<logtest::CaptureSink>();
+    logger.AddAppender(gate);
+    logger.AddAppender(capture);
+    auto entered = gate->entered.get_future();
+    VXLOG_TO(logger, LOG_INFO, nullptr) << "before";
+    std::thread writer([&] { VXLOG_TO(logger, LOG_INFO, nullptr) << "held"; });
+    if (entered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        writer.join();
+        FAIL() << "the second write never reached the gate";
+    }
+
+    // No ASSERT until the writer is joined: it would return past a joinable thread.
+    EXPECT_EQ(capture->Entries().size(), 1u);
+    auto removed = std::async(std::launch::async, [&] { return logger.RemoveAppender(gate.get()); });
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate->release.set_value();
+    EXPECT_TRUE(removed.get());
+    writer.join();
+
+    VXLOG_TO(logger, LOG_INFO, nullptr) << "after";
+    EXPECT_EQ(gate->writes, 2);
+    EXPECT_EQ(logger.AppenderCount(), 1u);
+    const auto entries = capture->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].message, "before");
+    EXPECT_EQ(entries[1].message, "held");
+    EXPECT_EQ(entries[2].message, "after");
+}
+
 } // namespace
